kestrel date prints a date's seconds since 1970 but cannot read them back, because bare digits are taken as a save value. Accept a whole number of seconds behind an @, such as @1110153600 or a negative one, and convert it to the UTC date it lies in. A number outside the supported dates should get the existing range message. The help should mention the form.

readDate knows two kinds of input: readSaveValue takes digits or hexadecimal behind 0x, and loadString takes the rest. The command also prints seconds since 1970, and its own output in that form cannot be fed back. A bare 1110153600 consists of digits only, so readSaveValue claims it and interprets it as a packed day, month and year. The meaning of bare digits has to stay, since 117664000 is a documented save value, so seconds need a mark of their own.

I choose a leading @, which the date command of GNU systems also uses for seconds. An option that switches how all values are read would also work, but it would prevent mixing forms in one call or on standard input. The mark cannot collide with save values: std::from_chars finds no number at an @, so readSaveValue already refuses such text. Today @1110190000 therefore goes on to loadString, which expects a day, a month and a year with dashes between them, and the command ends with the "is no date like" message.

KSDate offers no setter for seconds. setTo takes local time, so using it would make the result depend on the time zone. setFromSaveVal sets midnight UTC of a packed date, which is what the other two inputs yield as well, so I split the seconds into a calendar date with std::chrono and pack that. With this, @1110190000 gives 07-Mar-2005 0x07036900 1110153600. The time of day is dropped, so the seconds printed are those of midnight; @1110153600 is midnight already and comes back unchanged.

Negative numbers need rounding down to the day rather than towards zero. @-1 lies in 31-Dec-1969 and must give 0x1f0c4500 and -86400, whereas truncation would move it to 01-Jan-1970. For a number that does not fit an int, std::from_chars reports result_out_of_range after consuming all the digits. I treat that text as recognised but leave the date unset, so the existing comparison with KSDate() reports that it is outside 14-Dec-1901 to 19-Jan-2038. The smallest int lies late on 13-Dec-1901, whose midnight no longer fits in 32 bits; KSDate documents that such a date becomes unset, so it gets the same message.

An @ alone, or one followed by anything but a complete number, is still passed to loadString and should fail as it does now. I keep the wording of that failure, because it only gives examples and scripts may compare it. The description of values in the help does have to name the new form. Tests should pin @1110153600, a time within a day, @0, @-1, a number too large for an int, and @12x, together with a bare 117664000 that is still read as a save value.

@@ -3,6 +3,7 @@
 #include <kestrel/time/KSDate.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -41,10 +42,31 @@
     return true;
 }
 
+/// Sets date to midnight UTC of the day that text lies in, if text is a number of seconds since 1970
+/// behind @. True with date as it was for a number beyond 32 bits: it is well formed, but no date.
+bool readSeconds(std::string_view text, KSDate& date) {
+    if (!text.starts_with('@')) return false;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), seconds);
+    if (error == std::errc::invalid_argument || end != text.end()) return false;
+    if (error == std::errc::result_out_of_range) return true;
+    // Rounded down, not towards 0: -1 lies in the last day of 1969.
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    // KSDate takes UTC dates only in its save forms. The years of 32 bits, 1901 to 2038, fit the value.
+    const int year = static_cast<int>(day.year()) - 1900;
+    date.setFromSaveVal(static_cast<unsigned int>(day.day()) << 24 |
+                        static_cast<unsigned int>(day.month()) << 16 |
+                        static_cast<unsigned int>(year) << 8);
+    return true;
+}
+
 KSDate readDate(const std::string& text, std::size_t line) {
     KSDate date;
     // The save value is tried first, so text made only of digits is never read as a save text.
-    if (!readSaveValue(text, date) && !date.loadString(text.c_str()))
+    // Seconds are told from save values by their @.
+    if (!readSaveValue(text, date) && !readSeconds(text, date) && !date.loadString(text.c_str()))
         failInput(line, inQuotes(text) + " is no date like 07-Mar-2005, 07-03-2005 or 0x07036900");
     if (date == KSDate()) failInput(line, inQuotes(text) + " is outside 14-Dec-1901 to 19-Jan-2038");
     return date;
@@ -95,7 +117,8 @@
     auto options = std::make_shared<Options>();
     CLI::Option* values =
         command->add_option("values", options->values,
-                            "save texts (07-Mar-2005, 07-03-2005) and save values (0x07036900, 117664000)\n"
+                            "save texts (07-Mar-2005, 07-03-2005), save values (0x07036900, 117664000)\n"
+                            "and seconds since 1970 behind an @ (@1110153600), taken to midnight UTC\n"
                             "(none: read them from standard input, one a line)");
     command->add_option("--print", options->print, "what to print: text, value, seconds since 1970, or all")
         ->check(CLI::IsMember({"text", "value", "seconds", "all"}))
